A version 2 package written as one file reads each source twice, first for the CRCs in the tree and then for the stored data. If a source is rewritten at the same length between the two reads, the writer still reports success, although the entry's CRC does not match its bytes. Writing such a package should fail and name the changed file, so that a corrupt package is not passed off as good.

The thread that computes the whole-file MD5 reads each finished job back from the directory file, passes the buffer to `md5_update` and adds its size to `bytesDone`. It treats a failed read as an error, but it does not look at whether the bytes are the ones that were expected. By then `buildTree` has probably already run on CRCs from an earlier pass over the same sources, because the MD5 has to cover the tree before the data. The stored data therefore comes from a later read than the CRCs, and nothing in this step compares the two.

Take a source `/src/a.txt` that holds the single byte `a` when its CRC is taken, which gives `0xE8B7BE43`. Something then rewrites it to `b`, whose CRC is `0x71BEEFF9`, before its data is written. At present the follower reads back `b`, adds it to the MD5 and goes on. The result has a consistent whole-file MD5 but an entry that fails its own CRC check. With the new check, `changedSource` compares `0x71BEEFF9` with `0xE8B7BE43` and returns that path. `readBackError` then becomes "cannot store /src/a.txt: it changed while the package was being written". If the file still holds `a`, the CRCs agree and the job is hashed as before.

I could compare the CRCs in the workers as they read the sources again, which would spread the cost over several threads. I prefer the follower because its buffer holds what actually landed in the package, so the check does not depend on how a worker moved the bytes there. The price is one more CRC over data that this thread already runs through MD5. Rebuilding the tree from the later bytes is no alternative, since the tree has already gone into the running MD5 at that point.

A job can hold pieces of several files, so `changedSource` steps through the buffer by `piece.length` and returns the source of the first piece that differs. It compares just the bytes that a piece covers, so a file that was merely appended to still passes when those bytes are unchanged. On a mismatch the follower breaks out before `md5_update` and before the job is counted in `bytesDone`. That is the same exit a failed read-back takes, so I expect `Write` to return false with this text through the existing handling. The workers probably finish their remaining jobs first, as they would after a failed read-back. Both the packing window and the command line pass an error string to `Write`, so neither has to change.

A test should pack a version 2 single file and rewrite a late source at the same length once the CRCs are taken. It should expect false, the changed path in the error, and no file under the final name. The progress callback is a likely place for the rewrite, given enough data for the second pass to be still running. A second case should leave the sources alone and expect success, with small files sharing a job so that the stepping through pieces is covered.

@@ -684,6 +684,18 @@
         PutLE32(header, OtherHashSectionSize);
         PutLE32(header, 0);
     }
+    // Compares the bytes stored for a job with the CRCs taken for its pieces: the source path of the
+    // first piece that differs, or null when all of them match.
+    const auto changedSource = [&](const Job& job, const std::vector<uint8_t>& stored) -> const std::string* {
+        size_t at = 0;
+        for (size_t p = job.firstPiece; p < job.firstPiece + job.pieceCount; ++p) {
+            const Piece& piece = pieces[p];
+            if (Crc(0, stored.data() + at, piece.length) != piece.crc)
+                return &sources_[entries[piece.entry].input].sourcePath;
+            at += piece.length;
+        }
+        return nullptr;
+    };
     const auto buildTree = [&] {
         // Each entry's CRC: its preload bytes, then its pieces in order.
         std::vector<uint32_t> crcs(entries.size(), 0);
@@ -727,6 +739,14 @@
                                     (errno ? std::strerror(errno) : "it is shorter than was written");
                     break;
                 }
+                // The workers read the sources a second time for this pass, while the tree already
+                // holds the CRCs of the first. A file rewritten in between would leave an entry whose
+                // CRC does not fit its bytes. The check is made on the bytes read back, since those
+                // are what the package holds.
+                if (const std::string* path = changedSource(jobs[j], buffer)) {
+                    readBackError = "cannot store " + *path + ": it changed while the package was being written";
+                    break;
+                }
                 md5_update(&whole, buffer.size(), buffer.data());
                 bytesDone += buffer.size();
                 // True only after the last job is hashed, so an early exit leaves it false.
